The pixel checks for the phasor diagram only look at the on-screen widget at one size, with the key at the right. A report paints the same diagram through a scaled painter with the key below, and no pixel check covers that. Nothing checks the extra names and correct-connection directions that a view can lay over the diagram either. Please cover both: arrows, silent channels and key on a report page, and overlay directions and names, including clearing an overlay. A wrongly drawn arrow in a printed report misleads whoever checks the wiring.

The test helpers can only judge one way of drawing the diagram. `render` builds a `PhasorDiagram` widget, resizes it to `kFrame` and renders it into an image of 777 by 449 pixels. `colorAlong` and `colorInCircle` then call `phasorLayout(image.size())`, so they assume that one pixel is one unit of the painter and that the key stands at the right, which is the default of `phasorLayout`.

The class offers more than that. The static `PhasorDiagram::paint` draws on any painter, fills an area given in the painter's units, and takes a `KeyPlace`. Its header says that a report scales the painter. A fault there, such as painting with the wrong layout or ignoring the painter's scale, would not disturb any check that goes through `render`.

The overlay is the second gap. `PhasorOverlay` carries a name for each arrow and an optional direction in which a correct connection would put it. The header promises that the directions are drawn faintly behind the arrows and that an empty name or a missing direction adds nothing. `render` never calls `setOverlay`, so the pixel checks say nothing about these promises.

The main obstacle is the layout that the helpers assume. Take a report page of 605 by 600 units painted at two pixels per unit, which gives an image of 1210 by 1200 pixels. Today `colorAlong` would ask for the layout of 1210 by 1200 with the key at the right. The diagram in the image, however, was laid out for 605 by 600 with the key below. The samples would fall beside the arrows, and a failure would say nothing about the painting.

I therefore describe how an image was made in a small `View` struct with the key's place and the pixels per unit. `layoutIn` divides the image size by the scale, asks `phasorLayout` for that area and key, and multiplies the centre and both radii by the scale. For the report image the area is 605 by 600 again. If the centre came out at (300, 200) in units, the helpers would look for it at pixel (600, 400).

The default `View` has a scale of 1 and the key at the right. An image of 777 by 449 is then divided and multiplied by 1, so the calls that pass no view sample the same pixels as before. That is why I prefer a defaulted parameter to a second pair of helpers for reports, which would duplicate the sampling loop and could drift apart from the first.

Sampling stays at one step per pixel, because the length is already in pixels when the loop starts. The existing argument about line width also holds. A three-unit line covers the pixel that contains its centre line at any angle, and at twice the scale the line is either wider or, if its pen ignored the scale, still three pixels wide. So the thresholds need no change for the report.

The loop over the four arrows in the first test is the core statement about colours: more than 0.95 of the samples for a voltage, more than 0.5 for a dashed current, and none in the other channel's colour. I move it unchanged into `expectArrowsInTheirColours`, so that the report and the overlay images have to satisfy the same conditions. The first test keeps its other checks as they are.

For the report I also want to see that the line styles survive the scaling. U1 must show no background along its sampled stretch, and I2 must show its own colour on less than 0.85 of it. The comment in the arrow loop puts the dashes at two parts in three, so both a solid current and a nearly empty one would fail. I check the gaps by the missing channel colour and not by the background, because a grid line could probably run behind a dashed arrow. Finally, something must be painted inside `infoRect`, since that is where the key belongs.

The silent-channel test gets the same extension. With the initial panel, a report must show neither channel's colour inside the circles. With `worked_example`, channel 2 must stay absent while U1 and I1 are found where the scaled layout puts them. This guards against a report drawing an arrow that the screen leaves out.

For the directions I give U2 a correct direction of 60 degrees, where the first test already establishes that no phasor points. The comparison of the plain and the marked image must find changed pixels on that ray. I compare exact pixel values there, because `near` tolerates a summed difference below 30 and could take a faint line for background. The ray must also show channel 2's full colour on less than half of its samples, so it cannot pass for a measured arrow, which needs more than 0.5 even when it is dashed.

Being behind the arrows needs a different input, since a line at 60 degrees does not touch any of them. I set each direction to the measured angle of its own arrow and run the shared colour check again. If the faint line were painted on top, a voltage would lose its own colour along the stretch and fall below 0.95. Both inputs run on the widget and on the report, because `setOverlay` and the argument of `paint` are separate ways in.

For names I use the header's own kind of example and call I2 "I2 = −Ic". The lines of all four arrows and the label widths of the three unnamed arrows must stay as they are without the overlay, while the pixels inside I2's label must change. I do not demand a particular width for the renamed label, because that depends on how the label is set. A further check sets this overlay on a live widget, expects a different picture, then sets an empty overlay and expects the first picture back exactly.

One detail in the new painting helper matters for correctness: the painter has to be ended before the image is returned, because it must not outlive the device it paints on. I fill the page with the diagram's background first, as paper would be, since I cannot assume that `paint` fills the area itself. None of this touches the diagram's own code. The expectations rest on the promises in its header and on checks that already hold for the widget, so what remains to be confirmed is that the report layout and the overlays keep them when the tests run.

@@ -5,6 +5,7 @@
 #include "protocol/Reading.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,8 +16,38 @@
 
 const QSize kFrame(777, 449); // the real-time panel's rectangle
 
-QImage render(const pm::ReadingTexts& texts) {
+// How an image of the diagram was made: the place of its key and its pixels per painter's unit.
+struct View {
+    pm::KeyPlace key = pm::KeyPlace::Right;
+    double scale = 1;
+};
+
+const QSizeF kPage(605, 600); // a report's diagram, in the painter's units
+const View kReport{pm::KeyPlace::Below, 2.0};
+
+// The centre and the radii of the diagram in the pixels of `image`.
+pm::PhasorLayout layoutIn(const QImage& image, const View& view) {
+    pm::PhasorLayout l = pm::phasorLayout(QSizeF(image.size()) / view.scale, view.key);
+    l.centre *= view.scale;
+    l.voltageRadius *= view.scale;
+    l.currentRadius *= view.scale;
+    return l;
+}
+
+// The diagram as a report paints it: on white paper, by a scaled painter, the key below.
+QImage paintReport(const pm::ReadingTexts& texts, const pm::PhasorOverlay& overlay = {}) {
+    QImage image((kPage * kReport.scale).toSize(), QImage::Format_RGB32);
+    image.fill(PhasorDiagram::background());
+    QPainter painter(&image);
+    painter.scale(kReport.scale, kReport.scale);
+    PhasorDiagram::paint(painter, kPage, texts, overlay, kReport.key);
+    painter.end();
+    return image;
+}
+
+QImage render(const pm::ReadingTexts& texts, const pm::PhasorOverlay& overlay = {}) {
     PhasorDiagram diagram(texts);
+    diagram.setOverlay(overlay);
     diagram.resize(kFrame);
     QImage image(kFrame, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -32,8 +63,9 @@
 
 // The share of pixels of `color` on the stretch of the phasor between 15 % and 60 % of its drawn
 // length: clear of the centre, where all phasors meet, and of the arrow head.
-double colorAlong(const QImage& image, const pm::PhasorArrow& a, QColor color) {
-    const pm::PhasorLayout l = pm::phasorLayout(image.size());
+double colorAlong(const QImage& image, const pm::PhasorArrow& a, QColor color,
+                  const View& view = {}) {
+    const pm::PhasorLayout l = layoutIn(image, view);
     const double len = a.length * (a.current ? l.currentRadius : l.voltageRadius);
     int hits = 0, samples = 0;
     for (double t = 0.15 * len; t <= 0.6 * len; t += 1, ++samples) {
@@ -46,9 +78,46 @@
     return samples ? double(hits) / samples : 0.0;
 }
 
+// Pixels that differ between two images of one size, on a voltage's line clear of the centre.
+int changedAlong(const QImage& before, const QImage& after, const pm::PhasorArrow& voltage,
+                 const View& view = {}) {
+    const pm::PhasorLayout l = layoutIn(before, view);
+    const double len = voltage.length * l.voltageRadius;
+    int hits = 0;
+    for (double t = 0.15 * len; t <= len; t += 1) {
+        const QPointF c = l.centre + pm::endPoint(voltage.angle, t);
+        const QPoint p(int(std::floor(c.x())), int(std::floor(c.y())));
+        if (before.pixel(p) != after.pixel(p))
+            ++hits;
+    }
+    return hits;
+}
+
+// Pixels that differ between two images of one size, inside a rectangle given in pixels.
+int changedIn(const QImage& before, const QImage& after, const QRectF& rect) {
+    const QRect r = rect.toAlignedRect().intersected(before.rect());
+    int hits = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++hits;
+    return hits;
+}
+
+void expectArrowsInTheirColours(const QImage& image, const pm::PhasorPicture& pic,
+                                const View& view = {}) {
+    for (const pm::PhasorArrow& a : pic.arrows) {
+        const QColor own = PhasorDiagram::channelColor(a.channel);
+        const QColor other = PhasorDiagram::channelColor(1 - a.channel);
+        // A dashed current shows its colour on its dashes only (2 parts in 3), a voltage all along.
+        EXPECT_GT(colorAlong(image, a, own, view), a.current ? 0.5 : 0.95) << a.name.toStdString();
+        EXPECT_EQ(colorAlong(image, a, other, view), 0) << a.name.toStdString();
+    }
+}
+
 // Pixels of a channel's colour inside the circles, where only phasors are drawn in colour.
-int colorInCircle(const QImage& image, QColor color) {
-    const pm::PhasorLayout l = pm::phasorLayout(image.size());
+int colorInCircle(const QImage& image, QColor color, const View& view = {}) {
+    const pm::PhasorLayout l = layoutIn(image, view);
     int hits = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -79,13 +148,7 @@
     EXPECT_TRUE(near(image.pixelColor(2, 2), PhasorDiagram::background()));
 
     const pm::PhasorPicture pic = pm::phasorPicture(panel);
-    for (const pm::PhasorArrow& a : pic.arrows) {
-        const QColor own = PhasorDiagram::channelColor(a.channel);
-        const QColor other = PhasorDiagram::channelColor(1 - a.channel);
-        // A dashed current shows its colour on its dashes only (2 parts in 3), a voltage all along.
-        EXPECT_GT(colorAlong(image, a, own), a.current ? 0.5 : 0.95) << a.name.toStdString();
-        EXPECT_EQ(colorAlong(image, a, other), 0) << a.name.toStdString();
-    }
+    expectArrowsInTheirColours(image, pic);
     // Solid against dashed: a voltage has no gaps, a current does.
     const pm::PhasorArrow& u1 = pic.arrows[0];
     const pm::PhasorArrow& i2 = pic.arrows[3];
@@ -112,6 +175,15 @@
     const pm::PhasorPicture pic = pm::phasorPicture(panel);
     EXPECT_GT(colorAlong(half, pic.arrows[0], PhasorDiagram::channelColor(0)), 0.95);
     EXPECT_GT(colorAlong(half, pic.arrows[2], PhasorDiagram::channelColor(0)), 0.5);
+
+    // The same on a report's page.
+    const QImage emptyPage = paintReport(initial);
+    EXPECT_EQ(colorInCircle(emptyPage, PhasorDiagram::channelColor(0), kReport), 0);
+    EXPECT_EQ(colorInCircle(emptyPage, PhasorDiagram::channelColor(1), kReport), 0);
+    const QImage halfPage = paintReport(panel);
+    EXPECT_EQ(colorInCircle(halfPage, PhasorDiagram::channelColor(1), kReport), 0);
+    EXPECT_GT(colorAlong(halfPage, pic.arrows[0], PhasorDiagram::channelColor(0), kReport), 0.95);
+    EXPECT_GT(colorAlong(halfPage, pic.arrows[2], PhasorDiagram::channelColor(0), kReport), 0.5);
 }
 
 TEST(PhasorDiagram, RepaintsFromTheTextsItIsGiven) {
@@ -186,3 +258,66 @@
     expectEveryArrowAndLabelVisible(
         PhasorDiagram::placement(QSizeF(605, 600), texts, {}, pm::KeyPlace::Below));
 }
+
+TEST(PhasorDiagram, AReportShowsTheArrowsScaledAndTheKeyBelow) {
+    const pm::Panel panel = panelOf("opposed_and_rounded_angle");
+    const pm::PhasorPicture pic = pm::phasorPicture(panel);
+    const QImage page = paintReport(panel);
+    expectArrowsInTheirColours(page, pic, kReport);
+    // Solid against dashed, as on the screen.
+    EXPECT_EQ(colorAlong(page, pic.arrows[0], PhasorDiagram::background(), kReport), 0);
+    EXPECT_LT(colorAlong(page, pic.arrows[3], PhasorDiagram::channelColor(1), kReport), 0.85);
+
+    QImage blank(page.size(), page.format());
+    blank.fill(PhasorDiagram::background());
+    const QRectF key = pm::phasorLayout(kPage, kReport.key).infoRect;
+    const QRectF keyPixels(key.topLeft() * kReport.scale, key.size() * kReport.scale);
+    EXPECT_GT(changedIn(blank, page, keyPixels), 0) << "no key";
+}
+
+TEST(PhasorDiagram, CorrectDirectionsAreDrawnFaintlyBehindTheArrows) {
+    const pm::Panel panel = panelOf("opposed_and_rounded_angle");
+    const pm::PhasorPicture pic = pm::phasorPicture(panel);
+
+    // U2 belongs at 60 degrees, where no phasor points.
+    pm::PhasorOverlay apart;
+    apart.ideal[1] = 60.0;
+    pm::PhasorArrow ideal = pic.arrows[1];
+    ideal.angle = 60;
+    const QImage marked = render(panel, apart);
+    EXPECT_GT(changedAlong(render(panel), marked, ideal), 0);
+    EXPECT_GT(changedAlong(paintReport(panel), paintReport(panel, apart), ideal, kReport), 0);
+    // Not to be taken for a measured phasor, which shows its colour on more than half its length.
+    EXPECT_LT(colorAlong(marked, ideal, PhasorDiagram::channelColor(1)), 0.5);
+    expectArrowsInTheirColours(marked, pic);
+
+    // Every phasor where it belongs: the arrows cover the directions.
+    pm::PhasorOverlay same;
+    for (size_t n = 0; n < 4; ++n)
+        same.ideal[n] = pic.arrows[n].angle;
+    expectArrowsInTheirColours(render(panel, same), pic);
+    expectArrowsInTheirColours(paintReport(panel, same), pic, kReport);
+}
+
+TEST(PhasorDiagram, AnOverlayNameChangesItsOwnLabelUntilItIsCleared) {
+    const pm::Panel panel = panelOf("opposed_and_rounded_angle");
+    pm::PhasorOverlay overlay;
+    overlay.names[3] = QString::fromUtf8("I2 = \u2212Ic");
+    const pm::PhasorPlacement plain = PhasorDiagram::placement(QSizeF(kFrame), panel);
+    const pm::PhasorPlacement named = PhasorDiagram::placement(QSizeF(kFrame), panel, overlay);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_TRUE(named.arrows[n] == plain.arrows[n]) << "arrow " << n;
+        if (n != 3) {
+            EXPECT_DOUBLE_EQ(named.labels[n].width(), plain.labels[n].width()) << "label " << n;
+        }
+    }
+    EXPECT_GT(changedIn(render(panel), render(panel, overlay), named.labels[3]), 0);
+
+    PhasorDiagram diagram(panel);
+    diagram.resize(kFrame);
+    const QImage before = diagram.grab().toImage();
+    diagram.setOverlay(overlay);
+    EXPECT_NE(before, diagram.grab().toImage());
+    diagram.setOverlay(pm::PhasorOverlay());
+    EXPECT_EQ(before, diagram.grab().toImage());
+}
